Whether a told line counts as voiced is decided separately at every place in `ActionSentences::Of` that tells an event, although the answer depends only on the kind of event. The wordings are kept in one table, but the voiced mark is a bare `true` or `false` beside each call, so somebody reviewing or rewording an event has to look in two places and can easily get the mark wrong. Please keep each event's voiced mark together with its wordings, stated once. The lines produced, their texts, marks and order must stay exactly as they are.

`Of` tells an event by calling the local lambda `tell` with a `Told` value and a `bool`. The lambda has `Say` build the text from `kWordings`, pairs that text with the `bool`, and appends the result to `lines`. So one half of a line comes from the table and the other half comes from the call.

The second half is not really a decision made at the call. `Told::Bid`, `Told::Pass`, `Told::Play` and `Told::CardsLeft` are always passed with `true`, and so is the conditional that selects `Told::Double` or `Told::NoDouble`. `Told::Redeal`, `Told::UnreadablePlay`, `Told::MultiplyingPlay` and `Told::Landlord` are always passed with `false`. There are nine calls for ten kinds of event, and in none of them does the mark depend on the seat, the wording or the cards. It is a constant property of the event, written at a distance from the event's other constant properties.

This matters because nothing at the call explains the literal. A reader who meets `tell(Told::MultiplyingPlay, false)` next to `tell(Told::Play, true)` has to know that the flag means the seat's voice clip already says the line. Someone who tells an existing event from a second branch has to repeat the right value by hand, and a wrong one still compiles. The class promises its callers that a redeal, a new multiplier and the landlord with the bottom cards have no clip, and that rule is easier to check when it can be read down one column.

I therefore give `Wordings` a `Voiced` member and fill it in for all ten rows. I place it directly after `Event`, before the two patterns, so that the short values line up near the left edge and are not lost behind strings of different lengths. The row for `Told::MultiplyingPlay` becomes too wide for one line, so its brief pattern moves to a continuation line. The patterns themselves keep every character.

`Say` already finds the row for its event, so it is the natural place to read the mark. It now returns an `ActionSentences::Line` made of the finished text and `row.Voiced`, where it used to return only the string. The alternative is to leave `Say` returning a string and let `tell` look the row up again for the flag, but that would duplicate the search. A separate function with a `switch` over `Told` would also remove the literals from the calls, yet it would leave a second list of events to keep in step with the table.

With that, `tell` takes only the event and appends what `Say` returns. It still reads `fields` at the moment of the call, so the comment above it remains true, and the assignments to `fields.Bid`, `fields.Left` and the others have to stay ahead of their calls as they are now. I leave that arrangement alone, because changing how the fields are passed is a different question from where the mark belongs.

Take a bid as the first example, with `action.redeal` set. Today `tell(Told::Bid, true)` appends the bid text with `Voiced` equal to `true`, and `tell(Told::Redeal, false)` then appends "本轮无人抢地主，重新发牌。" with `false`. Afterwards the calls are `tell(Told::Bid)` and `tell(Told::Redeal)`. Their rows hold `true` and `false`, so the same two lines come out in the same order with the same marks.

The second example is a bomb by seat 1 in brief wording that leaves the seat one card. The first line follows the brief pattern "{seat}，{cards}，{times}倍。" and is unvoiced, because the call passes `false` today and the row says `false` afterwards. The second follows "{seat}剩{left}张。" with `fields.Left` equal to "一", and it is voiced in both versions. Full and brief wording share one mark per event today, since the flag is passed without regard to `brief`, so a single column is enough.

The comment above `Told` describes what a row contains, so it has to mention the new column, and I reword it to say that a row also states whether the seat's voice clip already says the line. The type `Line` is unchanged, and so is the signature of `Of`, so callers notice nothing. `Say` is a helper with a changed return type; its only use here is the one inside `tell`.

The risk in this change is a wrong value copied into the table, and a compiler cannot catch that. A test should therefore go through all ten events and compare whole `Line` values, which works because `Line` has a defaulted `operator==`. The cases most worth pinning down are the neighbours with different marks: a bid with and without a redeal, an ordinary play against a bomb or rocket, and a multiplying play followed by the warning about the last cards. A pass and a multiplying play by another seat should be checked in both wordings.

@@ -26,12 +26,12 @@
                                                      : action.move->describe();
 }
 
-// What is told of one seat's action, one row per kind of event: its full
-// form and, for the other seats' plays and passes, its brief one (none: the
-// full form serves). {who} is the seat with its player's name, {seat} the
-// seat alone, {cards} what was played (the bottom cards for the landlord),
-// {bid} the bid, {rule} and {times} the round's new multiplier, {left} how
-// many cards the seat has left.
+// What is told of one seat's action, one row per kind of event: whether the
+// seat's voice clip already says it, its full form and, for the other seats'
+// plays and passes, its brief one (none: the full form serves). {who} is the
+// seat with its player's name, {seat} the seat alone, {cards} what was played
+// (the bottom cards for the landlord), {bid} the bid, {rule} and {times} the
+// round's new multiplier, {left} how many cards the seat has left.
 enum class Told {
     Bid,
     Redeal,
@@ -47,21 +47,23 @@
 
 struct Wordings {
     Told Event;
+    bool Voiced;
     const char* Full;
     const char* Brief;
 };
 
 constexpr Wordings kWordings[] = {
-    {Told::Bid, "{who}{bid}。", nullptr},
-    {Told::Redeal, "本轮无人抢地主，重新发牌。", nullptr},
-    {Told::Double, "{who}加倍。", nullptr},
-    {Told::NoDouble, "{who}不加倍。", nullptr},
-    {Told::Pass, "{seat}不要。", "{seat}不要。"},
-    {Told::Play, "{who}打出{cards}。", "{seat}，{cards}。"},
-    {Told::MultiplyingPlay, "{who}打出{cards}，{rule}{times}倍。", "{seat}，{cards}，{times}倍。"},
-    {Told::CardsLeft, "{seat}只剩{left}张牌。", "{seat}剩{left}张。"},
-    {Told::UnreadablePlay, "{who}出牌。", nullptr},
-    {Told::Landlord, "{who}是地主，底牌：{cards}。", nullptr},
+    {Told::Bid, true, "{who}{bid}。", nullptr},
+    {Told::Redeal, false, "本轮无人抢地主，重新发牌。", nullptr},
+    {Told::Double, true, "{who}加倍。", nullptr},
+    {Told::NoDouble, true, "{who}不加倍。", nullptr},
+    {Told::Pass, true, "{seat}不要。", "{seat}不要。"},
+    {Told::Play, true, "{who}打出{cards}。", "{seat}，{cards}。"},
+    {Told::MultiplyingPlay, false, "{who}打出{cards}，{rule}{times}倍。",
+     "{seat}，{cards}，{times}倍。"},
+    {Told::CardsLeft, true, "{seat}只剩{left}张牌。", "{seat}剩{left}张。"},
+    {Told::UnreadablePlay, false, "{who}出牌。", nullptr},
+    {Told::Landlord, false, "{who}是地主，底牌：{cards}。", nullptr},
 };
 
 struct Fields {
@@ -74,7 +76,7 @@
     std::string Left;
 };
 
-std::string Say(Told event, const Fields& fields, bool brief) {
+ActionSentences::Line Say(Told event, const Fields& fields, bool brief) {
     // The result is used without a check, so every value of Told needs a row in the table.
     const Wordings& row = *std::find_if(std::begin(kWordings), std::end(kWordings),
                                         [event](const Wordings& w) { return w.Event == event; });
@@ -99,7 +101,7 @@
             text += pattern[at++];
         }
     }
-    return text;
+    return {std::move(text), row.Voiced};
 }
 
 bool Multiplies(const DoudizhuGame::Action& action) {
@@ -123,24 +125,22 @@
     const bool brief = wording == Wording::Brief && seat != 0;
     // Reads `fields` at the moment of the call, so the values a pattern needs must be set before
     // it.
-    auto tell = [&](Told event, bool voiced) {
-        lines.push_back({Say(event, fields, brief), voiced});
-    };
+    auto tell = [&](Told event) { lines.push_back(Say(event, fields, brief)); };
     if (name.empty()) {
         // No seat acted: only what the round itself did is told.
     } else if (action.kind == "bid") {
         fields.Bid = DoudizhuGame::bidLabel(action.value);
-        tell(Told::Bid, true);
+        tell(Told::Bid);
         if (action.redeal) {
-            tell(Told::Redeal, false);
+            tell(Told::Redeal);
         }
     } else if (action.kind == "double") {
-        tell(action.value != 0 ? Told::Double : Told::NoDouble, true);
+        tell(action.value != 0 ? Told::Double : Told::NoDouble);
     } else if (action.kind == "pass") {
-        tell(Told::Pass, true);
+        tell(Told::Pass);
     } else if (action.kind == "play" && !action.move && !DoudizhuGame::validCards(action.cards)) {
         // Cards no round can hold: no clip, and nothing to name but the seat.
-        tell(Told::UnreadablePlay, false);
+        tell(Told::UnreadablePlay);
     } else if (action.kind == "play") {
         fields.Cards = Played(action);
         if (Multiplies(action)) {
@@ -148,14 +148,14 @@
             // Taken from the game and not from the action, so the game must already have counted
             // this play for the new multiplier to be told.
             fields.Times = std::to_string(game.multiplier());
-            tell(Told::MultiplyingPlay, false);
+            tell(Told::MultiplyingPlay);
         } else {
-            tell(Told::Play, true);
+            tell(Told::Play);
         }
         // Only the last two cards are announced; with 0 or with 3 and more left nothing is added.
         if (action.left == 1 || action.left == 2) {
             fields.Left = action.left == 1 ? "一" : "两";
-            tell(Told::CardsLeft, true);
+            tell(Told::CardsLeft);
         }
     }
     // Not part of the chain above, so it can follow a bid or stand alone when no seat acted. It
@@ -163,7 +163,7 @@
     if (action.landlordChosen && action.landlord >= 0 && action.landlord <= 2) {
         fields.Who = game.name(action.landlord);
         fields.Cards = DoudizhuGame::describeCards(game.bottom);
-        tell(Told::Landlord, false);
+        tell(Told::Landlord);
     }
     return lines;
 }
